When a component is read back and its rewritten stream differs from the original, the failing round-trip test shows only two binary strings, and the value-type test names just the property, even if that property is tested with several values. The failure output should say which case failed, where the streams first differ and what they contain as text, so a regression can be located without a debugger.

Both places that write a copy back compare raw streams with EXPECT_EQ on WriteToBytes(Copy.get()) and Bytes. The check itself is right, but when it fails gtest can only print two long escaped strings, and the reader has to find the first differing byte by eye. In the loop over the cases, the three assertions add nothing but Case.Property. The loop checks the value type that follows a property name, and that type depends on the value, so one property probably occurs in several cases. The name alone then does not identify the failing one.

I put the comparison into a small helper, SameStream, that returns a testing::AssertionResult and is used with EXPECT_TRUE in both places. It still passes only when the two strings are equal, so no check gets weaker. Comparing the text forms instead of the bytes would read better, but it would be a looser check: the text probably shows the same number whichever integer width stores it. The bytes therefore decide, and the text only explains. For the loop I use SCOPED_TRACE with the position in Cases, because one trace covers all three assertions and the table needs no extra label column.

Suppose both streams are 200 bytes long and first differ at offset 120, where the rewritten one holds 3 and the original 2. Today the output is two escaped strings. With SameStream it says that the rewritten stream has 200 bytes, expected 200, with the first difference at offset 120: 3 instead of 2, followed by both streams as text. Likewise, if the name Count is found at offset 50, its key is six bytes long, so a wrong type is reported at offset 56 along with the entry's index, where today only "Count" is added.

One stream can also be a prefix of the other. The search for the difference stops at the shorter length, so a rewritten stream of 199 bytes against an original of 200 gives offset 199, and the missing side is reported as "the end" rather than read past its last character. Bytes are converted through uint8_t, so values above 127 do not come out negative. The text conversion runs only after a mismatch. BinaryToText could probably throw on a malformed stream, which would replace this message with an exception, but both inputs come straight from the writer, so I accept that.

A missing property name still ends the test through ASSERT_NE, since the type byte cannot be located without it, but the message now includes the text of what was written. That shows at once whether the value was left out. No additional test is needed: the existing round trips exercise the equal path of SameStream, and they should pass exactly when they pass today. The failure path is best checked once by hand, by temporarily altering a byte in one of the streams.

@@ -52,6 +52,29 @@
         Inner->FEnabled = false;
     }
 };
+
+// Compares a stream written from a copy with the one the copy was read from. The bytes decide; a
+// mismatch is reported by its first offset and with both streams in the text form, because the raw
+// bytes are hard to read in a failure message.
+testing::AssertionResult SameStream(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const size_t Common = std::min(Actual.size(), Expected.size());
+    size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At])
+        ++At;
+    // One stream may be the beginning of the other, which then has no byte at this offset.
+    auto ByteAt = [At](const std::string& Bytes) {
+        return At < Bytes.size() ? std::to_string(static_cast<uint8_t>(Bytes[At]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "the rewritten stream has " << Actual.size() << " bytes, expected "
+           << Expected.size() << "; first difference at offset " << At << ": " << ByteAt(Actual)
+           << " instead of " << ByteAt(Expected) << "\nrewritten:\n"
+           << WithoutCR(BinaryToText(Actual)) << "expected:\n"
+           << WithoutCR(BinaryToText(Expected));
+}
 
 // Checks the text form line by line: empty collections still appear as Items = <>, default values
 // such as Count 0 on Panel1 are absent, and Inner is nested under its parent Panel1 even though
@@ -163,7 +186,7 @@
     EXPECT_EQ(Copy->Calls, (std::vector<std::string>{"ThingChange", "ThingValue 7"}));
 
     // Writing what was read gives the same bytes.
-    EXPECT_EQ(WriteToBytes(Copy.get()), Bytes);
+    EXPECT_TRUE(SameStream(WriteToBytes(Copy.get()), Bytes));
 }
 
 // For the form itself and each of its three components, Loaded runs exactly once; while it runs
@@ -236,12 +259,17 @@
         // followed by the five letters; the value type is the byte right after the name.
         std::string Key = std::string(1, static_cast<char>(strlen(Case.Property))) + Case.Property;
         size_t At = Bytes.find(Key);
-        ASSERT_NE(At, std::string::npos) << Case.Property;
-        EXPECT_EQ(static_cast<uint8_t>(Bytes[At + Key.size()]), Case.Expected) << Case.Property;
+        // The index tells apart the cases that share a property.
+        SCOPED_TRACE(testing::Message()
+                     << "Cases[" << (&Case - Cases) << "], property " << Case.Property);
+        ASSERT_NE(At, std::string::npos)
+            << "the property is missing from:\n" << WithoutCR(BinaryToText(Bytes));
+        EXPECT_EQ(static_cast<uint8_t>(Bytes[At + Key.size()]), Case.Expected)
+            << "value type at offset " << At + Key.size();
         // And it reads back to the same stream.
         TOwnedPtr<TTestForm> Copy(TTestForm::Create(nullptr));
         ReadFromBytes(Bytes, Copy.get());
-        EXPECT_EQ(WriteToBytes(Copy.get()), Bytes) << Case.Property;
+        EXPECT_TRUE(SameStream(WriteToBytes(Copy.get()), Bytes));
     }
 }
 
